The event message fuzz target only notices memory errors. A decoder that takes the wrong origin, a copy that drops payload bytes or a payload read that succeeds past the end of the payload would pass unseen as long as it stays inside the record. The conversion between the 40-byte and 52-byte vehicle states is not called directly at all. We want the target to hold decoding, copying, the payload reads and the vehicle-state conversion to their documented behaviour on the records it generates. A violation should stop the run and say which rule was broken.

The loop hands each chunk of input to EventMessage::FromBytes and, when that returns true, passes the result straight to gIncomingQueue.PostReceived. The same bytes are also copied into raw, which goes through Copy and on to the outgoing queue. Nothing in either path compares a result with its input. The comment at the top states the goal purely as not touching memory outside the record, the slots or the tables, so a wrong but in-bounds answer counts as a pass.

The record type documents more than that. FromBytes always uses the origin the receiver passes in and needs enough bytes for the header and the payload length. Copy takes the length plus 8 bytes and the origin word. The bounded reads return false when the field lies past the payload length, and the vehicle-state conversions depend on the length alone. These are exact statements, so I can turn them into checks without a second implementation of the decoder.

I put the checks in this target rather than only writing fixed cases, because the loop already produces arbitrary length fields and truncated records, and those are where such rules tend to break. I use an explicit Require that prints the rule and calls std::abort instead of assert, since an assert disappears when NDEBUG is defined. An abort is something a fuzzer records as a crash together with its input, and the printed text tells me which rule failed before I open a debugger.

For the reads I only walk the offsets from four bytes before the end of the payload up to the end itself. That range holds the last offset that fits and the first that does not for one-, two- and four-byte fields, so walking the whole payload would add calls and little else. The starting offset is clamped to 0 for short payloads, because the documented rule says nothing about negative offsets. The integer reads must succeed exactly when the field fits. For ReadF32 I only require that a success fits, because it might also turn away values that are not finite, and I do not want to assert more than the rule says.

The vehicle state needs some care. Expanding must succeed exactly for length 40, give length 52 and keep bytes 0 to 27; any other length must leave the whole record unchanged. I call CompressVehicleState on the raw record only when its length is not 52, where it has to refuse. The successful direction runs on the state that expansion has just produced. Compressing arbitrary 52-byte input would feed it floats that no producer probably makes, and I would rather settle what is expected there separately. I do not compare the bytes after 27 across the round trip, since the quaternion word need not come back bit for bit.

Take a full 208-byte chunk whose header word is 0x10000A00, which is category 1 with length 40. Today it is decoded, copied, queued and dispatched, and no result is examined. With the checks, the reads run at offsets 36 to 40: ReadU32 must succeed at 36 and fail from 37, ReadS16 must succeed up to 38, and ReadU8 up to 39. The record must then expand to length 52 and compress back to length 40.

With the header word 0x1000FFC0 the length field is 1023, while PayloadLength gives 196. The reads are then checked from 192 to 196, the copy is compared over 204 bytes plus the origin, and both conversions must refuse and change nothing. The comparisons use PayloadLength rather than Length, so the checks themselves stay inside the record.

The conversions work on a copy, so the raw record that is dispatched keeps its bytes, and the accepted message is still posted with the same origin numbering. The input format does not change either, so an existing corpus keeps its meaning. What I still have to confirm is that expanding an arbitrary quaternion word always gives an orientation that compression accepts; the documented rule names only the length, so it should.

@@ -2,9 +2,13 @@
 // the copy, the queues or the dispatcher touch memory outside the record, the
 // slots or the tables. Input: 4 set-up bytes (authority, replay mode, active
 // count, session and control modes; the race phase rides on the replay byte),
-// then records of up to 208 bytes each.
+// then records of up to 208 bytes each. The decoder, the copy, the payload reads and
+// the vehicle-state forms are also held to what event_message.h says of them: a
+// broken rule is named on stderr and aborts, which the fuzzer keeps as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/ai_db.h"
@@ -18,6 +22,54 @@
 #include "shell/game.h"
 #include "tests/support/reactions.h"
 #include "tests/support/reset_managers.h"
+
+namespace {
+
+constexpr int32_t kFullStateBytes = 52;
+constexpr int32_t kNetworkStateBytes = 40;
+constexpr size_t kKeptStateBytes = 28;  // the same in both forms
+
+void Require(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "event message rule broken: %s\n", rule);
+  std::abort();
+}
+
+// The payload reads at the last offsets that fit and the first that do not.
+void CheckReads(const EventMessage& m) {
+  const int32_t length = m.PayloadLength();
+  for (int32_t at = length > 4 ? length - 4 : 0; at <= length; ++at) {
+    uint8_t u8 = 0;
+    int8_t s8 = 0;
+    int16_t s16 = 0;
+    uint32_t u32 = 0;
+    float f32 = 0.0f;
+    Require(m.ReadU8(at, &u8) == (at + 1 <= length), "ReadU8 ends with the payload");
+    Require(m.ReadS8(at, &s8) == (at + 1 <= length), "ReadS8 ends with the payload");
+    Require(m.ReadS16(at, &s16) == (at + 2 <= length), "ReadS16 ends with the payload");
+    Require(m.ReadU32(at, &u32) == (at + 4 <= length), "ReadU32 ends with the payload");
+    Require(!m.ReadF32(at, &f32) || at + 4 <= length, "ReadF32 ends with the payload");
+  }
+}
+
+// The network form expands and compresses again; any other length is left alone.
+void CheckVehicleState(const EventMessage& m) {
+  EventMessage state = m;
+  if (m.Length() != kFullStateBytes)
+    Require(!state.CompressVehicleState() && std::memcmp(&state, &m, sizeof m) == 0, "compress refuses other lengths");
+  const bool expanded = state.ExpandVehicleState();
+  Require(expanded == (m.Length() == kNetworkStateBytes), "expand goes by the length");
+  if (!expanded) {
+    Require(std::memcmp(&state, &m, sizeof m) == 0, "a refused expand changes nothing");
+    return;
+  }
+  Require(state.Length() == kFullStateBytes, "expand gives the full length");
+  Require(std::memcmp(state.payload, m.payload, kKeptStateBytes) == 0, "expand keeps bytes 0-27");
+  Require(state.CompressVehicleState() && state.Length() == kNetworkStateBytes, "an expanded state compresses");
+  Require(std::memcmp(state.payload, m.payload, kKeptStateBytes) == 0, "compress keeps bytes 0-27");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   swtest::ResetAllManagers();
@@ -45,7 +97,14 @@
   while (size > 0) {
     const size_t n = size < event::kRecordBytes ? size : event::kRecordBytes;
     EventMessage m;
-    if (EventMessage::FromBytes(data, n, origin++, &m)) gIncomingQueue.PostReceived(m);
+    const int32_t sender = origin++;
+    if (EventMessage::FromBytes(data, n, sender, &m)) {
+      const size_t length = static_cast<size_t>(m.PayloadLength());
+      Require(m.origin == sender, "FromBytes takes the receiver's origin");
+      Require(n >= event::kHeadBytes + length, "FromBytes needs the whole payload");
+      Require(std::memcmp(m.payload, data + event::kHeadBytes, length) == 0, "FromBytes keeps the payload");
+      gIncomingQueue.PostReceived(m);
+    }
     // The same bytes as a record lying in memory (a replay buffer, a producer's
     // slip): any length field, slot and origin word, with no entry check, through
     // Copy, the outgoing queue and the dispatcher.
@@ -53,6 +112,10 @@
     std::memcpy(&raw, data, n);
     EventMessage local;
     local.Copy(raw);
+    const size_t copied = event::kHeadBytes + static_cast<size_t>(raw.PayloadLength());
+    Require(local.origin == raw.origin && std::memcmp(&local, &raw, copied) == 0, "Copy keeps the message");
+    CheckReads(raw);
+    CheckVehicleState(raw);
     local.origin = event::kLocalOrigin;
     gOutgoingQueue.Post()->Copy(local);
     raw.Dispatch();
